When a complaint goes wrong, the log says too little. A tap on submit that is refused leaves no line, a server reply's outcome is not summarised at info level, and a failure logs only its message. Make these outcomes traceable to their task id where one is chosen, without logging the member's complaint text.

`subBack` can end in four ways, and the info log covers them poorly. The two refusals, no chosen id and empty text, show an alert and return without logging. The reply handler shows `reply.msg()` and logs nothing itself; the request's `.log(lcMissions, ...)` call does record the whole reply, but only at debug level. The failure handler logs `error.message` alone, and the member sees no alert in that case, so this line is the main trace of a lost complaint.

The refusal without an id deserves more than a bare line. The picker's list starts with a prompt row, so a `Task_idArr` of size 1 means there was no id to choose, whereas a size of 4 means the member probably overlooked the picker. Logging the size separates the two. For empty text I log the chosen id. The complaint itself is the member's own writing, so I keep it out of these lines.

For a reply I log `isOk`, `errorCode` and `needWarnLogin` rather than raising the whole reply to info, because whole replies belong at debug level in this program. `needWarnLogin` matters because the request does not ask for the login screen, so a reply from an ended session reaches this handler like any other. Both handlers capture the id when the request is built, since `sub_Tb_id` is a member that a later picker turn can change or reset. For a failure I keep the `buyerComplain error` text and the message at the front, so a search for them still works, and append the kind, the status and the id.

Take a 500 answer to a complaint about id 1024. Today the line is `buyerComplain error` plus the message; with the change it goes on with the kind, `status 500` and `id 1024`. With no connection the status is 0, and the kind tells a timeout from a dropped connection. A test should pin down one line per refusal, the id in the reply and failure lines, and unchanged alerts.

@@ -145,11 +145,14 @@
     textF->resignFirstResponder();
     // The id is checked before the text, so with neither given only the id alert appears.
     if (!sub_Tb_id) {
+        // The prompt is always one of the rows, so a count of 1 means there was no id to choose.
+        qCInfo(lcMissions) << "complaint not sent: no id chosen, picker rows" << Task_idArr.size();
         AlertView::show(QStringLiteral("请选择投诉任务 ID "), QString(), QStringLiteral("知道了"));
         return;
     }
     const QString text = textF->text();
     if (text.isEmpty()) {
+        qCInfo(lcMissions) << "complaint not sent: empty text, id" << *sub_Tb_id;
         AlertView::show(QStringLiteral("请填写投诉理由"), QString(), QStringLiteral("知道了"));
         return;
     }
@@ -164,15 +167,23 @@
         .params(params)
         .from(self)
         .log(lcMissions, QStringLiteral("complaint"))
-        .onReply([self](const ReplyEnvelope &reply) {
+        // Both handlers log the id that was sent, whatever the picker shows by then.
+        .onReply([self, id = *sub_Tb_id](const ReplyEnvelope &reply) {
             if (self->hud)
                 self->hud->removeFromSuperview();
+            // Only the outcome: the whole reply is logged at debug level by the request.
+            qCInfo(lcMissions) << "complaint answered, id" << id << "isOk" << reply.isOk()
+                               << "errorCode" << reply.errorCode()
+                               << "needWarnLogin" << reply.needWarnLogin();
             AlertView::show(QStringLiteral("您好"), reply.msg(), QStringLiteral("好的"));
         })
-        .onFailure([self](const HttpError &error) {
+        .onFailure([self, id = *sub_Tb_id](const HttpError &error) {
             if (self->hud)
                 self->hud->removeFromSuperview();
-            qCInfo(lcMissions).noquote() << "buyerComplain error" << error.message;
+            // The status is 0 when no reply came; the kind then tells why.
+            qCInfo(lcMissions).noquote() << "buyerComplain error" << error.message
+                                         << "kind" << HttpError::kindName(error.kind)
+                                         << "status" << error.status << "id" << id;
         })
         .send();
 }
